When one faulted run of the fault table breaks, its message shows the fault settings, but there is no way to make just that run again: each test goes through every call of every class that applies to its scenario. Let the environment variable `KEEPGEN_TEST_FAULTS` hold a wildcard pattern that a run's settings must match as a whole. Settings copied from a failure message should pick that run and no other in its scenario. A test whose runs all fail to match should be reported as skipped, not passed. Unset or empty, the variable changes nothing.

`fail_every_call` first makes a counting run through `calls_per_class`. It then loops over `FAULT_CLASSES` and, inside that, over `nth` from 1 to the number of calls counted for the class. Each step lays out a new `ScratchFolder`, starts the program and checks the result. The only things that narrow this are `wanted` and `applies`, and both are fixed in the code.

The `EXPECT_EQ` message already prints `scenario.name` and `settings`, and together these identify a run exactly. A gtest filter can use the first, because the scenario is the test parameter. Nothing accepts the second. Someone looking into a broken run therefore has to repeat all the others in that scenario, or edit the table temporarily.

I match against the settings text and do not invent a separate notation for call, path and number. The text is what the message shows, so it can be pasted back unchanged, and a shorter pattern with wildcards covers a group of runs. `fnmatch` is already included and used here. Making every class and call number a gtest parameter of its own would give the same precision, but the call counts are known only after the counting run, so the parameters could not be listed in advance. An environment variable also needs no change to how the test program starts, and the harness already uses `KEEPGEN_TEST_UNDER` in the same way.

Take a run whose settings are `call=rename;nth=2;errno=16`. At present that string is only printed, and repeating the test makes all the runs of the scenario again. With `KEEPGEN_TEST_FAULTS='call=rename;nth=2;errno=16'`, the second rename failing with 16 is the only faulted run made, after the counting run. With `call=open;*;path=NEW`, settings such as `call=open;nth=1;errno=28;path=NEW` match, while `call=open;nth=1;errno=5;path=*.ini` do not.

The settings can themselves contain wildcards, since a class's path is an `fnmatch` pattern such as `*.ini`. Used as a pattern, that star matches the literal star in the same settings, so the text still matches itself. What needs care is that it does not also match a different run. Because the whole string has to match, `nth=1;` cannot match `nth=11;`, and a pattern ending in `errno=2` does not match settings ending in `errno=28`. I pass no flags to `fnmatch`, so a star may cross a slash, which suits a path such as `/dev/tty`.

A pattern that matches nothing must not look like success. I count the runs made, and when a pattern is given and the count is zero, the test is skipped with the pattern in its message. Without a pattern I leave a count of zero alone, because a scenario limited by `only_calls` can legitimately have no allocation fault to try, and that test passes today. An empty variable counts as unset. If the counting run has already recorded a failure, the test still fails, since gtest ranks a failure above a skip.

Composing the settings moves into a small function, so that the loop and a test build the same text. The order of the parts stays as it is: call, number, failure, then the path if there is one. The settings are now built before the scratch folder, so that a run that is not picked costs no files. The base faults of a scenario stay out of the matched text, because the message does not print them either. The comment on `fail_every_call` has to mention the selection, and the comment at the top of the file is the right place to explain the variable.

The property worth pinning down is that a run's settings pick that run alone. The new test takes the settings of each class with call number 1 as the pattern and compares them with every class at numbers 1 and 11, expecting a match only for the same class at number 1. It needs no run of the program. It would also fail if two rows of the table were ever identical, which would be a mistake in its own right. `EveryClassHitsACall` does not consult the variable, so coverage is still measured over the whole table.

@@ -7,8 +7,14 @@
 // The calls are the ones tests/fault_injection.cpp intercepts; calls made
 // inside the C library (the catalogue, the wildcard search) are not among
 // them.
+//
+// KEEPGEN_TEST_FAULTS in the environment picks the faulted runs to make: a
+// wildcard pattern that the settings of a run must match as a whole. The
+// settings in a failure's message, as they stand, pick that run alone:
+//     KEEPGEN_TEST_FAULTS='call=rename;nth=2;errno=16'
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -326,6 +332,17 @@
 
 std::string class_name(const FaultClass& fault) { return std::string(fault.call) + " " + fault.path; }
 
+// The fault library's settings that fail the nth call of a class.
+std::string settings_of(const FaultClass& fault, long nth) {
+    std::string path = *fault.path ? std::string(";path=") + fault.path : "";
+    return std::string("call=") + fault.call + ";nth=" + std::to_string(nth) + ";" + fault.failure + path;
+}
+
+// Whether the pattern picks the run with these settings; "" picks every run.
+bool picks(const std::string& pattern, const std::string& settings) {
+    return pattern.empty() || fnmatch(pattern.c_str(), settings.c_str(), 0) == 0;
+}
+
 bool applies(const Scenario& scenario, const FaultClass& fault) {
     return scenario.only_calls.empty() || scenario.only_calls.count(fault.call) != 0;
 }
@@ -346,27 +363,32 @@
 }
 
 // Fails each call of the classes that `wanted` picks once, one run per call,
-// and checks every run.
+// and checks every run. Where KEEPGEN_TEST_FAULTS is set, only the runs it
+// picks are made, and the test is skipped when it picks none.
 void fail_every_call(const Scenario& scenario, bool (*wanted)(const FaultClass&)) {
     std::vector<std::string> arguments = arguments_of(scenario);
     RunOptions options = options_of(scenario);
     Files clean_after;
     std::map<std::string, long> calls = calls_per_class(scenario, arguments, options, &clean_after);
+    const char* given = std::getenv("KEEPGEN_TEST_FAULTS");
+    const std::string pattern = given ? given : "";
+    long runs = 0;
     for (const FaultClass& fault : FAULT_CLASSES) {
         if (!wanted(fault) || !applies(scenario, fault)) continue;
-        std::string path = *fault.path ? std::string(";path=") + fault.path : "";
         for (long nth = 1; nth <= calls[class_name(fault)]; ++nth) {
+            const std::string settings = settings_of(fault, nth);
+            if (!picks(pattern, settings)) continue;
+            ++runs;
             ScratchFolder scratch;
             prepare(scenario, scratch);
             options.folder = scratch.path();
-            std::string settings = std::string("call=") + fault.call + ";nth=" + std::to_string(nth) + ";" +
-                                   fault.failure + path;
             RunResult run = run_keepgen(arguments, with_fault(joined(scenario.base_faults, settings), options));
             std::string broken = check_run(scenario, fault, clean_after, run, folder_contents(scratch));
             EXPECT_EQ(broken, "") << scenario.name << ", " << settings << "\nconsole: " << run.console
                                   << "\nstderr: " << run.standard_error << "status " << run.status;
         }
     }
+    if (runs == 0 && !pattern.empty()) GTEST_SKIP() << "no run matches KEEPGEN_TEST_FAULTS=" << pattern;
 }
 
 bool is_allocation(const FaultClass& fault) { return std::string(fault.call) == "malloc"; }
@@ -390,6 +412,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultTable, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+// The settings of a run, given back as the pattern, pick that run and no
+// other, though the paths in them are wildcards themselves.
+TEST(FaultTableSelection, TheSettingsOfARunPickItAlone) {
+    for (const FaultClass& fault : FAULT_CLASSES) {
+        const std::string pattern = settings_of(fault, 1);
+        for (const FaultClass& other : FAULT_CLASSES) {
+            for (long nth : {1L, 11L}) {
+                const std::string settings = settings_of(other, nth);
+                EXPECT_EQ(picks(pattern, settings), &other == &fault && nth == 1) << pattern << " on " << settings;
+            }
+        }
+    }
+}
 
 // Every class of fault hits at least one call of some scenario, so that no
 // row of the table goes untried.
